The QtPrompter tests answer most dialogs in only one or two ways. The save dialog is only ever cancelled, the open dialog's empty answer on Cancel goes unchecked, and neither accepting the value box untouched nor closing a dialog from its title bar is covered. A mistake in any of those answers would reach the program unnoticed. Please cover them: the untouched default comes back, a new file name can be chosen for saving under the usual two filters, and closing each kind of dialog counts as Cancel, No, or having read the notice.

QtPrompter stands between the program and its user, so what matters most about it is the answer it returns for each thing a user can do with a dialog. The present tests check some of those answers and leave others open. The gap is in the tests, and nothing in these lines suggests that the prompter itself is wrong.

The file dialogs show the gap most clearly. The check that calls chooseFileToSave with "Save the chart as PNG" rejects the dialog and expects an empty string. The later loop over both dialogs also rejects them, and it throws away what chooseFileToOpen and chooseFileToSave return. A save dialog that refused a new name, or returned the wrong path for it, would pass both checks.

The value box has a similar hole. Its cancelled case calls reject() on a box whose default is "0" and expects an empty string. Accepting the box without typing is probably the most common answer in practice, because the default stands there to be accepted. It deserves its own check that the default text comes back exactly as it was passed.

The third gap is closing a dialog from its title bar. That is a different route from pressing Cancel, and for a message box the difference is real. QMessageBox has to work out which of its buttons stands for closing, and it ignores the close event when it finds none. With Yes and No, Qt picks No because it is the only button with that role. With a lone OK, it picks that one.

The expected results come from the Prompter interface, not from guesses about the implementation. It promises the empty text on Cancel for the value box and for both file choosers, and true from askYesNo only for Yes. A closed question must therefore return false, and a closed value box or file dialog must return an empty string.

For the closing itself I want one small function, closeFromTitleBar, next to the using declarations. It calls close() on the dialog, which sends the same close event that the window system sends. The body is one line, but the name tells the reader why a test calls close() rather than reject(). It also has the right signature to be handed to whenDialogShows directly. Simulating a click on the title bar is no alternative, since the platform draws that bar and the offscreen platform has none.

In the value box test, I put "12" into the box before closing it, with "0" as the default. The present check only rejects an untouched box. The new one also shows that typed text is dropped when the box is closed, so the answer is neither "12" nor "0" but an empty string. For the accepted case I use the defaults "1" and "0.50". The second is there because its trailing zero would disappear if the text ever passed through a number on its way back.

The question test first answers Yes and expects true, then closes a second box of the same prompter and expects false. A bare false would say little, since it could come from a call that never returns true. Having true from the same question just before makes the false meaningful, and it also shows that an earlier answer is not carried over. I record whether the dialog really was a QMessageBox, so that closing some other window cannot satisfy the test.

A notice returns nothing, so there is no answer to compare. What can be checked is that the box is gone after it is closed, so the test reads isVisible() straight after the close and expects false once inform has returned. The flag starts as true, which means that a notice that never showed would fail the check. The dialog pointer is still valid at that moment, because the timer runs inside the dialog's own event loop.

For saving, I use two names in a fresh temporary folder, "chart.png" and "moth record.txt". Today no name at all goes through the save dialog. With the new test, each full path must come back unchanged, including the ".png" ending that the text filter does not match. The same test expects the filters "Text files (*.txt)" and "All files (*)" in that order, because kFileFilter is documented as the filter of the file dialogs in general.

Both names must be new. If the file existed, a save dialog would normally ask whether to replace it, and that question would open from within the call that answers the first dialog. The polling timer cannot fire again until that call returns, so the test would hang. I therefore check that the path does not exist before each round, and I leave overwriting out of this work.

Closing the file dialogs gets a short test that runs once for opening and once for saving and expects an empty string from each. In the existing loop that checks size and dates, I keep the returned string and compare it with an empty one. Those dialogs are already rejected, so the Cancel answer of the open dialog is pinned down with no additional dialog. The size and view checks that follow stay as they are.

I considered putting all these answers into one table-driven test, but the dialogs differ in type, in return value and in how they are accepted. Separate slots with plain names make a failure easier to place. I also leave out the window titles of the message boxes, since Qt ignores those on macOS and a check on them would fail there for reasons unrelated to the prompter.

One limit remains. If a dialog ever refused to close, whenDialogShows would keep answering it every half second and the blocking call would not return, so the failure would appear as a test that runs until the runner stops it. That already holds for every modal test written with this helper, and I do not think it calls for a separate mechanism here. All the new code uses classes that the tests already work with, so no include has to change.

@@ -14,6 +14,12 @@
 
 using vorlex::testing::whenDialogShows;
 using vorlex::ui::QtPrompter;
+
+// Dismisses a dialog as the close button of its title bar does, without pressing any of the
+// dialog's own buttons.
+static void closeFromTitleBar(QWidget* dialog) {
+  dialog->close();
+}
 
 class QtPrompterTest : public QObject {
   Q_OBJECT
@@ -51,6 +57,31 @@
     // A rejected box yields an empty string.
     whenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     QCOMPARE(prompter.askValue("What is the day?", "Initial population released date?", "0"), std::string());
+
+    // So does a box closed from its title bar, even with another text typed into it.
+    whenDialogShows([](QWidget* dialog) {
+      if (auto* input = qobject_cast<QInputDialog*>(dialog))
+        input->setTextValue(QStringLiteral("12"));
+      closeFromTitleBar(dialog);
+    });
+    QCOMPARE(prompter.askValue("What is the day?", "Initial population released date?", "0"), std::string());
+  }
+
+  // A box accepted without typing returns the default text exactly as it was passed.
+  void untouchedValueBoxGivesDefaultText() {
+    QtPrompter prompter;
+    for (const char* defaultText : {"1", "0.50"}) {
+      whenDialogShows([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (!input) {
+          dialog->close();
+          return;
+        }
+        input->accept();
+      });
+      QCOMPARE(prompter.askValue("Enter the time unit", "Each time unit =?", defaultText),
+               std::string(defaultText));
+    }
   }
 
   void yesNoHasTwoButtonsAndNoIcon() {
@@ -80,6 +111,22 @@
     QCOMPARE(prompter.askYesNo("Do you need the record of program flow?", "Do you need flow record?"), true);
   }
 
+  // Closing the question without pressing a button counts as No, also right after a Yes.
+  void closedYesNoBoxGivesNo() {
+    QtPrompter prompter;
+    whenDialogShows(
+        [](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(prompter.askYesNo("Physogastric reproduction?", "Attention"), true);
+
+    bool wasMessageBox = false;
+    whenDialogShows([&](QWidget* dialog) {
+      wasMessageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+      closeFromTitleBar(dialog);
+    });
+    QCOMPARE(prompter.askYesNo("Physogastric reproduction?", "Attention"), false);
+    QVERIFY(wasMessageBox);
+  }
+
   // inform shows the text unchanged with a single Ok button.
   void informShowsTextWithOk() {
     QtPrompter prompter;
@@ -98,6 +145,15 @@
     prompter.inform("The population died out on day 12.", "Attention");
     QCOMPARE(text, QStringLiteral("The population died out on day 12."));
     QCOMPARE(buttonCount, 1);
+
+    // A notice asks nothing, so closing it from its title bar is enough to go on.
+    bool stillOpen = true;
+    whenDialogShows([&](QWidget* dialog) {
+      closeFromTitleBar(dialog);
+      stillOpen = dialog->isVisible();
+    });
+    prompter.inform("The population died out on day 12.", "Attention");
+    QVERIFY(!stillOpen);
   }
 
   void fileDialogsFilterTextAndAllFiles() {
@@ -121,6 +177,35 @@
     QCOMPARE(filters, (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
 
     whenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    QCOMPARE(prompter.chooseFileToSave("Save the chart as PNG"), std::string());
+  }
+
+  // The save dialog offers the same two filters and takes the name of a file that does not exist
+  // yet. The path is returned as typed, whatever its ending.
+  void saveDialogGivesPathOfNewFile() {
+    QtPrompter prompter;
+    QTemporaryDir dir;
+    for (const char* name : {"chart.png", "moth record.txt"}) {
+      const QString chosen = dir.filePath(QString::fromLatin1(name));
+      // An existing file would bring up a second dialog, asking whether to replace it.
+      QVERIFY(!QFile::exists(chosen));
+      QStringList filters;
+      whenDialogShows([&](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+          filters = files->nameFilters();
+        vorlex::testing::chooseInFileDialog(dialog, chosen);
+      });
+      QCOMPARE(QString::fromStdString(prompter.chooseFileToSave("Save the chart as PNG")), chosen);
+      QCOMPARE(filters, (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
+    }
+  }
+
+  // Closing a file dialog from its title bar gives the empty text, as Cancel does.
+  void closedFileDialogsGiveEmptyText() {
+    QtPrompter prompter;
+    whenDialogShows(closeFromTitleBar);
+    QCOMPARE(prompter.chooseFileToOpen("Open the vorlex data file"), std::string());
+    whenDialogShows(closeFromTitleBar);
     QCOMPARE(prompter.chooseFileToSave("Save the chart as PNG"), std::string());
   }
 
@@ -166,10 +251,10 @@
         // Each dialog is rejected, so the chooser call returns.
         qobject_cast<QDialog*>(dialog)->reject();
       });
-      if (open)
-        prompter.chooseFileToOpen("Open the vorlex data file");
-      else
-        prompter.chooseFileToSave("Save the chart as PNG");
+      const std::string answer = open ? prompter.chooseFileToOpen("Open the vorlex data file")
+                                      : prompter.chooseFileToSave("Save the chart as PNG");
+      // A rejected dialog gives the empty text, whether it opens or saves.
+      QCOMPARE(answer, std::string());
       // The values recorded in the dialog are checked only after the call has returned.
       QCOMPARE(size, expected);
       QCOMPARE(mode, QFileDialog::Detail);
